Simplify how a scenario line is matched to its directive. When a line parts from the known forms partway through, the matcher counts matching words against the whole table a second time, although it has just done so. The error path also assembles both the usage list and the word list when it prints one of them, with the comma-joining and membership tests written out twice. Have the forms found in matching serve the error message too, and state the shared steps once. Chosen directives, error texts and their order must stay exactly as they are.

MatchDirective goes through Patterns() and asks WordsMatched how many leading words of each form the line begins with. It keeps the longest whole form in best and bestWords, and in deepest the furthest the line gets into a form it does not complete. If a whole form is at least as long as deepest, that form wins. If nothing matched at all, the directive is unknown. Otherwise the line parts from some forms at word number deepest, and FailAtFork reports that.

The awkward part is the handover. MatchDirective passes only the number, so FailAtFork has to go through Patterns() again and call WordsMatched for each form to find out which ones reached that depth. The first loop already had that information and dropped it. The cost hardly matters on an error path, but the reader has to work out that the second filter, which skips forms with fewer than depth matched words, selects just the forms that set deepest. It does, yet nothing in either function says so.

I can show the equivalence from the conditions. FailAtFork is reached only when best is null or bestWords is less than deepest, and when deepest is not zero. A whole form of one or more words would have set best, so any such form has fewer words than deepest and fails the filter. An incomplete form never has more than deepest matched words, because deepest is their maximum. The forms that pass are therefore exactly the incomplete ones with n equal to deepest, and each of them has a word at index depth. Collecting those in the first loop gives the same set in the same table order.

So MatchDirective will keep a vector named forks beside deepest. When an incomplete form goes further than the earlier ones, the vector is cleared and started again; when it ties with them, it is appended. Since best can now be a pointer to the Pattern, its length is best->words.size() and the separate bestWords counter goes away. The pointers are safe to hold, because Patterns() returns a reference to a static const vector that does not change once built.

Forms with no matching word need some care. With deepest starting at zero, a plain tie test would put nearly the whole table into forks on every line that enters no incomplete form, including valid ones. I skip a form as soon as n is zero. That changes no outcome: today such a form cannot become best, because n must exceed bestWords, which starts at zero, and it cannot raise deepest either. It also makes the unknown-directive test easier to read, since forks.empty() says directly that the line does not enter any form. If best is set but too short, deepest is positive and forks holds at least one form, so that branch cannot be taken by mistake.

Ties between whole forms have to resolve as they do now. The present comparison n > bestWords keeps the first of two equally long forms, and the new one, n > best->words.size() once best is set, keeps the first as well. The final test keeps its >=, so a whole form still wins over an incomplete one that the line enters to the same depth.

FailAtFork can then be shorter. At the moment it fills words and usages together, joins words into list, and only afterwards checks whether depth is past the end of the line. One of the two results is always wasted. With the forms handed in, it can test depth >= r.size() first and gather usages in that case, and otherwise gather the words that could follow. Both go into one vector of string_view, which is safe because Fail never returns and the first branch therefore never runs into the second.

The joining expression with its empty() test appears once for usages and once for list, so a small Join replaces both. I keep its separator test on the accumulated string, as it is now, instead of switching to an index, so that even an empty item would join as before. The std::find comparison against end() also occurs twice, in WordMatches and in the removal of repeated words, and becomes Contains. WordMatches passes arg.text, a std::string, which converts to string_view for the call.

Patterns() has a smaller knot of the same sort: its initialising lambda both walks Directives() and takes apart a keyword, with a nested loop on one line. Moving the second job into PatternOf leaves the lambda with a single plain loop, and the pattern no longer has to be moved into the vector explicitly. I considered making WordsMatched a member of Pattern or storing match counts in a separate structure, but neither removes anything, and the number is needed only while the loop runs.

As an example, suppose the table holds just two forms, "key hold" with usage "key hold KEY N" and "key press" with usage "key press KEY". For the line "key", both forms match one word and deepest is 1. Today FailAtFork counts both again, builds "hold, press" and discards it, then fails with "wrong number of arguments, expected: key hold KEY N, key press KEY". Afterwards forks already holds the two forms, r.size() is 1, and the same message comes from their usages alone.

For the line "key push", deepest is again 1 but the line has a second argument. The present code builds both strings and fails with "expected one of hold, press, not " followed by r.Written(1). The new code reaches the same text without touching the usages. If a third form "key" existed, it would be whole with one word, and 1 >= 1 would return it for both lines, now as before.

ParseLine and Parse keep their signatures, which matters because the runner, the UDP script code and a fuzz target go through them. Tests should pin the full message for a line that stops at a fork, the full message for a wrong word there, including a word shared by two forms and listed once, the unknown-directive message, and a line where a shorter whole form and a longer one both match. Those cases cover the branches I am reshaping, and they should pass equally before and after the change.

@@ -15,20 +15,36 @@
   }
 }
 
+bool Contains(const std::vector<std::string_view>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The items as a message lists them.
+std::string Join(const std::vector<std::string_view>& items) {
+  std::string list;
+  for (const std::string_view item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
 // An entry's keyword, word by word, each word as its alternatives ("_" alone: any argument).
 struct Pattern {
   const DirectiveType* type;
   std::vector<std::vector<std::string_view>> words;
 };
 
+Pattern PatternOf(const DirectiveType& type) {
+  Pattern pattern{&type, {}};
+  for (const std::string_view word : Split(type.keyword, ' ')) pattern.words.push_back(Split(word, '|'));
+  return pattern;
+}
+
 const std::vector<Pattern>& Patterns() {
   static const std::vector<Pattern> patterns = [] {
     std::vector<Pattern> all;
-    for (const DirectiveType* type : Directives()) {
-      Pattern pattern{type, {}};
-      for (const std::string_view word : Split(type->keyword, ' ')) pattern.words.push_back(Split(word, '|'));
-      all.push_back(std::move(pattern));
-    }
+    for (const DirectiveType* type : Directives()) all.push_back(PatternOf(*type));
     return all;
   }();
   return patterns;
@@ -40,7 +56,7 @@
   if (words.front() == "_") return true;
   const Arg& arg = r.At(i);
   if (arg.ordinal || (arg.quoted && i > 0)) return false;
-  return std::find(words.begin(), words.end(), arg.text) != words.end();
+  return Contains(words, arg.text);
 }
 
 std::size_t WordsMatched(const Pattern& pattern, const Reader& r) {
@@ -49,39 +65,41 @@
   return n;
 }
 
-// The line names no whole form but goes `depth` words into some: what could follow there.
-[[noreturn]] void FailAtFork(const Reader& r, std::size_t depth) {
-  std::vector<std::string_view> words;
-  std::string usages;
-  for (const Pattern& pattern : Patterns()) {
-    if (WordsMatched(pattern, r) < depth) continue;
-    usages += (usages.empty() ? "" : ", ") + std::string(pattern.type->usage);
-    for (const std::string_view word : pattern.words[depth]) {
-      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+// The line goes `depth` words into each of the forks and parts from them there: what could follow.
+[[noreturn]] void FailAtFork(const Reader& r, const std::vector<const Pattern*>& forks, std::size_t depth) {
+  std::vector<std::string_view> expected;
+  if (depth >= r.size()) {
+    for (const Pattern* fork : forks) expected.push_back(fork->type->usage);
+    r.Fail("wrong number of arguments, expected: " + Join(expected));
+  }
+  for (const Pattern* fork : forks) {
+    for (const std::string_view word : fork->words[depth]) {
+      if (!Contains(expected, word)) expected.push_back(word);
     }
   }
-  std::string list;
-  for (const std::string_view word : words) list += (list.empty() ? "" : ", ") + std::string(word);
-  if (depth >= r.size()) r.Fail("wrong number of arguments, expected: " + usages);
-  r.Fail("expected one of " + list + ", not " + r.Written(depth));
+  r.Fail("expected one of " + Join(expected) + ", not " + r.Written(depth));
 }
 
 // The form whose words the line begins with, the longest when several do; a line that goes further into
 // another form than into any whole one is an error at the word where it parts from it.
 const DirectiveType& MatchDirective(const Reader& r) {
-  const DirectiveType* best = nullptr;
-  std::size_t bestWords = 0, deepest = 0;
+  const Pattern* best = nullptr;
+  std::vector<const Pattern*> forks;  // the incomplete forms the line goes furthest into
+  std::size_t deepest = 0;            // how many of their words it begins with
   for (const Pattern& pattern : Patterns()) {
     const std::size_t n = WordsMatched(pattern, r);
+    if (n == 0) continue;
     if (n == pattern.words.size()) {
-      if (n > bestWords) best = pattern.type, bestWords = n;
-    } else {
-      deepest = std::max(deepest, n);
+      if (best == nullptr || n > best->words.size()) best = &pattern;
+    } else if (n >= deepest) {
+      if (n > deepest) forks.clear();
+      deepest = n;
+      forks.push_back(&pattern);
     }
   }
-  if (best != nullptr && bestWords >= deepest) return *best;
-  if (deepest == 0) r.Fail("unknown directive " + r.Written(0));
-  FailAtFork(r, deepest);
+  if (best != nullptr && best->words.size() >= deepest) return *best->type;
+  if (forks.empty()) r.Fail("unknown directive " + r.Written(0));
+  FailAtFork(r, forks, deepest);
 }
 
 }  // namespace
